When a wait in the intake tests runs out, the failure says only that a condition was false. For a site's text, you cannot see how the captured text differs from the expected one. For a log entry, you cannot see whether the message arrived under another type or id. A failed test also leaves no trace of its event log or capture files, because the data folder goes with the fixture. Please make these two waits, and any failed test of the fixture, explain on standard error what was there instead. Return values and test outcomes must stay the same.

`RunUntilSiteHolds` and `RunUntilLogged` both return the bare bool of `RunUntil`. A test wraps them in `ASSERT_TRUE`, so when the limit passes GoogleTest can print only the expression and the value false. The text that was compared, or the entries that were searched, is dropped inside the lambda. These tests use real sockets and real files, so a failure may not repeat on the next run, and the first failure should carry its own evidence.

Callers already feel this gap. One data arrival test streams the site number and `SiteText(site)` after its `ASSERT_TRUE(RunUntilSiteHolds(...))`, while the periodic disconnect test waits for `"before\r\n"` with no such addition. Repeating that addition in each test is tedious, and for a long capture it prints the whole text without saying where it goes wrong. The fixture knows both texts at the moment of failure, so the explanation belongs there.

For the site wait, I let the lambda store what it read in a local `held` and compare that with `text`. When `RunUntil` returns false, `held` is the text of the last check, so the message describes exactly what was judged and the files need no second read. `std::mismatch` with both ends given finds the first differing byte safely, even when one text is a prefix of the other.

Take a wait on site 1 for `"before\r\n"`, which is 8 bytes, while the files hold only `"before"`, which is 6. Under the present lines the caller gets false and nothing more. Under the new lines it still gets false, and standard error says that site 1 holds 6 bytes instead of 8 with the first difference at byte 6, followed by both excerpts. The missing line end is then obvious, because `::testing::PrintToString` writes CR and LF as escapes.

Captured texts can be large, so I print an excerpt rather than everything. Both excerpts begin at the same offset, up to 16 bytes before the difference, and run for at most 80 bytes. The start is computed as `at - std::min(at, kBytesBefore)`, which cannot wrap below zero. The difference never lies beyond the end of either text, so `substr` gets a valid start. A site with no file at all gives an empty `held`, a difference at byte 0 and an empty quoted excerpt.

For the log wait, the useful question is whether the message came at all. Suppose a test waits for type 4, id 110 and the prefix `Connected to site 21`, while the log has one entry with that prefix under type 1 and id 109. Today that gives false, exactly as an empty log would. The new message names the wanted type, id and prefix, says that 1 of the logged entries begins so, and lists it with its real type and id. With no such entry the count is 0 and the list is empty, which tells the two failures apart.

Many tests call `RunUntil` with conditions of their own, such as `SawClose`, and some failures come from a plain `EXPECT_EQ` after the wait. `RunUntil` cannot know what such a condition means, and a caller may rightly use it to show that something does not happen within a short limit. I therefore leave it silent. Instead, the fixture's destructor checks `HasFailure()` and, for a failed test, prints the event log and the names and sizes of the files in the data folder. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` answers for the right test.

That report has to come before `intake.Shutdown()`. Shutdown reads and writes what the site connections still hold, so a listing made afterwards could show bytes that were not there when the check failed. The shutdown itself keeps its place in the destructor body, while the members that the intake was built on still exist.

A destructor must not let an exception escape, and some tests may well remove the data folder, in which case listing it would probably throw. `PrintState` catches `std::exception`, writes its text and returns, so the shutdown still runs. The log is printed before the folder is listed, so a missing folder does not cost us the entries. I also cap a list of entries at the last 40 and state how many earlier ones were left out, since a test that floods the log would otherwise bury its own failure.

I considered `ADD_FAILURE()` inside the two waits, which would put the text into the test report. It would change outcomes, though: a test that expects one of these waits to return false would start to fail. Returning an `AssertionResult` would be the more idiomatic GoogleTest form, but it changes the declared signatures, and callers that use the result as a bool would have to be checked. Standard error leaves the bool and the verdict alone. The price is that a test which expects false from one of these waits prints a harmless note while passing.

The helpers are free functions in an unnamed namespace, since they need only a stream, the texts, the entries and a path. They take a `std::ostream&` rather than naming `std::cerr` themselves, which keeps the choice of destination at the three call sites. The opening comment of the file describes how a test runs, so I add a sentence there on where to look after a failure.

No existing test should need a change, because the polled conditions, the limits and the returned values are the same. To check the output by hand, I would break one expectation at a time: a missing final line end, an extra record after the expected text, a right prefix under a wrong id, and a failing test that has removed its data folder. In the last case the entries should appear, then the reason why the folder cannot be shown, and the run should go on to the next test. A passing test whose waits succeed should print nothing new.

@@ -2,11 +2,17 @@
  * Plays the exchanges with blocking sockets on loopback addresses and wires the intake to real
  * capture files in a temporary folder. A test enters its sites, calls Start, sends through peers,
  * then lets RunUntil drive the service's loop until the files or the log show the expected state.
- * Peers need no running loop of their own, since their calls are synchronous.
+ * Peers need no running loop of their own, since their calls are synchronous. When the wait for a
+ * site's text or for a log entry runs out, and when a test has failed, standard error tells what
+ * was there instead.
  */
 #include "intake_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 
 #include <asio/connect.hpp>
 #include <asio/ip/address.hpp>
@@ -16,6 +22,54 @@
 #include "support/run_until.hpp"
 
 namespace pbx::testing {
+
+namespace {
+
+// How much of a long text is shown around its first difference.
+constexpr std::size_t kBytesBefore = 16;
+constexpr std::size_t kExcerptBytes = 80;
+// Most log entries shown at once, the latest ones.
+constexpr std::size_t kMostEntries = 40;
+
+// Quoted, with line ends and other control characters as escapes.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  return ::testing::PrintToString(std::string(text.substr(from, kExcerptBytes)));
+}
+
+void PrintDifference(std::ostream& out, std::string_view held, std::string_view wanted) {
+  const auto differ = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - held.begin());
+  const std::size_t from = at - std::min(at, kBytesBefore);
+  out << held.size() << " bytes instead of " << wanted.size() << "; first difference at byte "
+      << at << ", shown from byte " << from << ":\n"
+      << "  held:   " << Excerpt(held, from) << "\n  wanted: " << Excerpt(wanted, from) << '\n';
+}
+
+void PrintEntries(std::ostream& out, const std::vector<LoggedEntry>& entries) {
+  const std::size_t skipped = entries.size() - std::min(entries.size(), kMostEntries);
+  if (skipped > 0)
+    out << "  (" << skipped << " earlier ones left out)\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) {
+    out << "  type " << entries[i].type << ", id " << entries[i].id << ": "
+        << ::testing::PrintToString(entries[i].message) << '\n';
+  }
+}
+
+// Called from a destructor, so a folder that a test removed must not make it throw.
+void PrintState(std::ostream& out, const RecordingEventLog& log,
+                const std::filesystem::path& folder) noexcept {
+  try {
+    out << "Log entries of the failed test: " << log.entries.size() << '\n';
+    PrintEntries(out, log.entries);
+    out << "Files in its data folder:\n";
+    for (const auto& name : FileNames(folder))
+      out << "  " << name << ", " << ReadFile(folder / name).size() << " bytes\n";
+  } catch (const std::exception& failure) {
+    out << "  (cannot be shown: " << failure.what() << ")\n";
+  }
+}
+
+}  // namespace
 
 TcpPeer::TcpPeer(asio::io_context& io, const std::string& sourceIp, std::uint16_t port)
     : socket_(io) {
@@ -76,6 +130,9 @@
       intake(io, reporting, ui, sites, files, writer, limitClock) {}
 
 IntakeFixture::~IntakeFixture() {
+  // Before the shutdown, which still writes what the connections hold.
+  if (HasFailure())
+    PrintState(std::cerr, log, data.Path());
   // Runs while the members the intake was built on still exist; they are destroyed only after this
   // body.
   intake.Shutdown();
@@ -104,17 +161,35 @@
 }
 
 bool IntakeFixture::RunUntilSiteHolds(std::int32_t site, const std::string& text) {
-  return RunUntil([&] { return SiteText(site) == text; });
+  std::string held;
+  const bool holds = RunUntil([&] {
+    held = SiteText(site);
+    return held == text;
+  });
+  if (!holds) {
+    std::cerr << "Site " << site << " holds ";
+    PrintDifference(std::cerr, held, text);
+  }
+  return holds;
 }
 
 bool IntakeFixture::RunUntilLogged(std::int16_t type, std::int32_t id, std::string_view prefix) {
-  return RunUntil([&] {
+  const bool logged = RunUntil([&] {
     for (const auto& e : log.StartingWith(prefix)) {
       if (e.type == type && e.id == id)
         return true;
     }
     return false;
   });
+  if (!logged) {
+    const auto alike = Logged(prefix);
+    std::cerr << "No entry of type " << type << " and id " << id << " begins with "
+              << ::testing::PrintToString(std::string(prefix))
+              << "; entries of another type or id that do: " << alike.size() << " of "
+              << log.entries.size() << '\n';
+    PrintEntries(std::cerr, alike);
+  }
+  return logged;
 }
 
 std::vector<std::string> IntakeFixture::SiteFiles(std::int32_t site) const {
